In the installed-module test for Windows, cleaning up the temporary file-type registration is split between `ClassValue` and the test body. The body spells out the ProgID's keys level by level, and a fatal assertion before those lines leaves some of them behind. `ClassValue` should clean up whatever registering a new key leaves behind, even on early exit. A command key that existed before the test should keep its tree.

`ClassValue` writes its value with `RegSetValueA`, which creates a missing key together with any missing parents. Its destructor undoes only part of that: when the key did not exist before, it deletes `mKey` and nothing above it. The test body makes up the difference with four `RegDeleteKeyA` calls, three before the closing brace and one for the ProgID's root after it. The path is therefore written out again one level at a time, and the command key is deleted twice, since the destructor tries again after the body has already removed it.

The split also makes cleanup depend on control flow. The calls in the body are ordinary statements, so a gtest assertion that returns from the test before them skips all four. The destructor still runs in that case, but it removes only the command key, so `shell\open`, `shell` and the root stay in the registry. Since the object makes the parents necessary in the first place, its destructor is the right place to remove them.

I want the destructor to delete the key and then walk upwards one parent at a time. Deepest first is required because `RegDeleteKeyA` refuses a key that still has subkeys, and that refusal is also a natural stopping point: a parent holding any other subkey survives. Recording in the constructor which parents were missing would be stricter, but it needs more state, and it would keep empty parents left by an interrupted run. The body deletes those parents today without asking whether they were there before, so the plain walk keeps that result. `RegDeleteTreeA` on the root would be shorter, but it would also take subkeys the test never made.

For a fresh ProgID with the key `shell\open\command` under it, the destructor today makes one delete attempt, and the rest depends on the body. With the walk, it deletes `command`, then `open`, then `shell`, then the root, and returns because the root's name has no backslash left. For `.pdf`, if that key was absent, the first delete succeeds and the missing separator ends the walk at once. That check matters, because the walk must never go on to an empty key name. If the first delete fails, for instance because the key was never created, nothing above it is touched.

One case changes on purpose. If the command key already existed with a default value, the body deletes its tree today and the destructor then writes the old value back into a recreated key. Afterwards the destructor just restores the value, and the tree is never taken down. If the key existed without a default value, it now stays as well. Deletion also moves to the end of the scope, after `effEditClose` and `DestroyWindow`, so the registration outlives the editor just as before. The existing test already exercises the walk, and its check of the opened path does not depend on when the keys go, so I see no need for a new case.

@@ -52,18 +52,30 @@
     mSet = RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
                         static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
   }
-  // Puts back the saved default value, or deletes the key if it did not exist before the test.
+  // Puts back the saved default value. If the key did not exist before the test, deletes it and
+  // the parents left without subkeys, such as those RegSetValueA created on the way.
   ~ClassValue() {
     if (mHad) {
       RegSetValueA(HKEY_CLASSES_ROOT, mKey.c_str(), REG_SZ, mOld.c_str(),
                    static_cast<DWORD>(mOld.size()));
     } else if (!mExisted) {
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, mKey.c_str());
+      DeleteWithParents(mKey);
     }
   }
   bool Set() const { return mSet; }
 
  private:
+  // Goes from the deepest key upwards, because RegDeleteKeyA does not remove a key that still has
+  // subkeys. The first key that cannot be deleted ends the walk.
+  static void DeleteWithParents(std::string key) {
+    while (RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS) {
+      const std::string::size_type separator = key.find_last_of('\\');
+      // A key directly under HKEY_CLASSES_ROOT has no parent to delete.
+      if (separator == std::string::npos) return;
+      key.resize(separator);
+    }
+  }
+
   std::string mKey, mOld;
   bool mHad = false, mExisted = false, mSet = false;
 };
@@ -137,14 +149,7 @@
     host.Dispatch(effEditClose);
     DestroyWindow(frame);
     Pump();
-    // Subkeys are deleted deepest first, because RegDeleteKeyA does not remove a key that still
-    // has subkeys.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "KorvaneTest.Manual\\shell\\open\\command");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "KorvaneTest.Manual\\shell\\open");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "KorvaneTest.Manual\\shell");
   }
-  // The ProgID's root is deleted after the brace, once the ClassValue destructors have run.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "KorvaneTest.Manual");
 
   std::string url;
   {
